With more than one GL context alive, setting the swap interval or swapping buffers on one that is not current goes to the wrong context or presents nothing. Both calls should act on their own object's context and leave the previously current one current.

`SetSwapInterval` passes only `interval` to `SDL_GL_SetSwapInterval`, which applies it to whichever context is current on the thread and takes no window. `SwapBuffers` does name `_window`, but SDL refuses to swap a window that is not the current one, and `SDL_GL_SwapWindow` returns nothing to show it. Neither method ensures that its own `_context` is current. The program does keep several contexts in play: tests share one and call `MakeCurrent` on it, while the application swaps and sets the interval on its own.

Take contexts A and B with B current. Today `A.SetSwapInterval(0)` turns off vertical sync for B and returns true if the driver accepts, so A's owner is told of a change that A never got. `A.SwapBuffers()` presents nothing. With the new code both calls reach A, and B is current again afterwards.

Calling `MakeCurrent()` at the top of each method would be shorter, but it would leave A current, and the next GL calls of whoever was using B would land in A. So I save the current window and context, switch, make the call and switch back. Both methods need the same sequence, so it goes into one file-local helper. When the object is already current, SDL treats both switches as no-ops, so the ordinary frame loop should not pay for a real context change.

If the switch fails, `SetSwapInterval` returns false without touching the other context, and `SwapBuffers` skips the swap. A refused interval still returns false, and a successful switch back should leave SDL's error text for callers that log it. One result changes: with no context current, `SetSwapInterval` fails today, whereas now it can succeed and leaves none current again. A test should create two contexts, make the second current, call both methods on the first, and check that `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` return the same values as before.

@@ -32,6 +32,18 @@
 // Starts at 0, before any context. The first context makes it 1, destroying that one 2, and the
 // next context 3, so no two contexts see the same value.
 std::atomic<std::uint64_t> g_generation{0};
+
+// SDL's swap calls act on the current context, which need not be the caller's. This runs `call` with
+// the given context current, then puts back whichever was current before. False if the context could
+// not be made current or `call` answered false.
+template <typename Call>
+bool WithCurrent(SDL_Window* window, SDL_GLContext context, Call call) {
+    SDL_Window* oldWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext oldContext = SDL_GL_GetCurrentContext();
+    const bool done = SDL_GL_MakeCurrent(window, context) == 0 && call();
+    SDL_GL_MakeCurrent(oldWindow, oldContext);
+    return done;
+}
 }  // namespace
 
 std::uint64_t GlContext::Generation() { return g_generation.load(); }
@@ -129,9 +141,16 @@
 
 bool GlContext::MakeCurrent() { return SDL_GL_MakeCurrent(_window, _context) == 0; }
 
-bool GlContext::SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+bool GlContext::SetSwapInterval(int interval) {
+    return WithCurrent(_window, _context, [interval] { return SDL_GL_SetSwapInterval(interval) == 0; });
+}
 
-void GlContext::SwapBuffers() { SDL_GL_SwapWindow(_window); }
+void GlContext::SwapBuffers() {
+    WithCurrent(_window, _context, [this] {
+        SDL_GL_SwapWindow(_window);
+        return true;
+    });
+}
 
 DrawableSize GlContext::GetDrawableSize() const {
     DrawableSize size;
